The program hears logind's Lock signal only when its own process belongs to a logind session. Desktops often start applications as systemd user units, and such a process belongs to no session even though its user is sitting in one. The Lock trigger is then silently missing, and `ListensToLogind` returns false.

In that case the program should listen to Lock on the session it was started for or, failing that, on the user's display session. A process inside a session must keep listening to that session, and finding no session must still be no error.

The lookup in `ConnectLogind` asks the manager one question, `GetSessionByPID` with `getpid()`, and returns if the reply is an error. `logind_` then stays false. The comment above the call states the assumption behind this: a process outside any logind session has nothing to listen to. The comment at the top of the file names a service and a test as the examples.

That assumption is too narrow. logind decides which session a process belongs to from its control group. An application started as a unit of the systemd user manager sits below that manager and not below the session's own scope, so `GetSessionByPID` fails for it. The user still has a session with a screen that can be locked, and logind still emits Lock on that session's object. The program just never learns the object path.

The failure is also quiet. A missing trigger is deliberately no error in this class, so the only trace is `ListensToLogind()` returning false. Where the desktop also publishes the screen saver's `ActiveChanged`, the user may not notice. Where it does not, `loginctl lock-session` does nothing to the memos, although the same program started from a terminal in that session reacts to it.

I considered subscribing to Lock with an empty path, as the screen saver connection does with its own signal. That would remove the need for a lookup, but it would also deliver the Lock of every other session on the machine, including other users' sessions. The existing comment says that subscribing on one object path is there to prevent exactly this. So the subscription stays as narrow as it is, and the work goes into finding the right path.

There are two further sources for that path. The first is `XDG_SESSION_ID`, which a desktop commonly passes on to the programs it starts, and which `GetSession` turns into an object path. The second is the `Display` property of logind's user object, which names the session that logind counts as the user's display. I ask `GetSessionByPID` first, then the environment, then `Display`. The process's own session is the most exact answer. The variable says where the program was started from, but it can be out of date. `Display` is a choice logind makes for the user as a whole, so it comes last.

Keeping `GetSessionByPID` first also protects what works today. A process that belongs to a session gets the same path as before, and the later sources are not consulted. A program started over a remote login, for instance, still listens to its own session even if the same user also has a graphical one open.

Take a process in a user unit with `XDG_SESSION_ID` set to 3, where logind publishes that session as `/org/freedesktop/login1/session/_33`. Today `GetSessionByPID` gives an error reply, the function returns, and `logind_` is false. With the new lookup, the error becomes an empty string, `GetSession` is called with "3", and Lock is subscribed on the `_33` path. `logind_` then takes the result of `bus.connect`, which is true when the subscription succeeds.

Now suppose the variable says 2, that session has ended, and the user has since logged in again as session 5. `GetSession` fails for "2", so the search goes on to the user object. Its `Display` value is the pair "5" and that session's path, and the second member is what gets used. Today this process also ends with `logind_` false. An unset or empty variable skips the `GetSession` call and leads to the same last step.

`Display` needs some care because it is a structure of a string and an object path, which Qt delivers as a `QDBusArgument` inside a variant. I check that the variant holds such an argument and that its signature is `(so)` before reading it, so an unexpected reply counts as no session. logind reports the absence of a display session with an empty id and the path "/". The id therefore has to be tested: the path alone is not empty, and subscribing on "/" would set `logind_` to true for a signal that never comes.

If all three sources fail, `ConnectLogind` returns just as it does now and `logind_` stays false. That covers a service account with no login at all, because `GetUser` gives an error for it. A background service of a user who does have a display session now listens to that session, which is new and intended. The comment at the top therefore has to change, since it says that such a process hears the screen saver alone. The cost is a few more blocking calls on the system bus at construction, and only when the first lookup fails.

No caller has to change. The class's public functions and signals stay as they are, and `OnSessionLock` remains the slot for Lock. What a caller can notice is that `ListensToLogind()` returns true in more situations, and that `lockRequested` can follow Lock in them. Where a desktop announces both Lock and the screen saver, two requests may arrive for one screen lock. A process inside a session can already get both, so the receiver probably copes with that, but it is worth checking.

The lookup order is what a test should pin down, ideally against a mock logind on a private bus. The useful cases are a known pid with a different `XDG_SESSION_ID`, where the pid must win; a failing pid with a valid variable; a failing pid with an outdated variable and a filled `Display`; and a `Display` of "" and "/", where `ListensToLogind()` must be false. In the positive cases, a Lock emitted on the chosen path should raise `lockRequested` once, and one emitted on another session's path should raise nothing. Tests that call `OnSessionLock` directly do not depend on the lookup.

@@ -2,18 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock triggers. The screen saver's signal is taken from any sender and any object
 // path, since desktops publish it under /org/freedesktop/ScreenSaver, /ScreenSaver or
-// both. logind's session object is found by this process's id; a process outside any
-// logind session (a service, a test) listens to the screen saver alone.
+// both. logind's session object is found by this process's id. A process outside any
+// logind session, such as an application that the desktop starts as a systemd user unit,
+// takes the session named by XDG_SESSION_ID, or else the one logind counts as the user's
+// display. When none of these gives a session, the screen saver alone is listened to.
 #include "desktop/SessionLockWatcher.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QEvent>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace tallimor {
 namespace {
@@ -23,6 +30,8 @@
 constexpr char kLogindManagerPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kLogindSessionInterface[] = "org.freedesktop.login1.Session";
+constexpr char kLogindUserInterface[] = "org.freedesktop.login1.User";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // Only these presses, moves, wheel turns and touches restart the idle timer; releases and every
 // other event type do not.
@@ -37,6 +46,53 @@
     default:
       return false;
   }
+}
+
+// The object path in a reply from logind, or an empty string for an error reply.
+QString PathFrom(const QDBusReply<QDBusObjectPath>& reply) {
+  return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The session named by XDG_SESSION_ID; empty when the variable is unset or its session is gone.
+QString SessionFromEnvironment(QDBusInterface& manager) {
+  const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+  if (id.isEmpty()) return QString();
+  return PathFrom(manager.call(QStringLiteral("GetSession"), id));
+}
+
+// The session that logind counts as this user's display; empty when there is none.
+QString DisplaySession(QDBusInterface& manager) {
+  const QString user =
+      PathFrom(manager.call(QStringLiteral("GetUser"), static_cast<quint32>(::getuid())));
+  if (user.isEmpty()) return QString();
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kLogindService), user, QString::fromLatin1(kPropertiesInterface),
+      QStringLiteral("Get"));
+  get << QString::fromLatin1(kLogindUserInterface) << QStringLiteral("Display");
+  const QDBusReply<QDBusVariant> reply = manager.connection().call(get);
+  if (!reply.isValid()) return QString();
+  const QVariant display = reply.value().variant();
+  if (!display.canConvert<QDBusArgument>()) return QString();
+  // The property is a pair of session id and object path.
+  const QDBusArgument argument = display.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("(so)")) return QString();
+  QString id;
+  QDBusObjectPath path;
+  argument.beginStructure();
+  argument >> id >> path;
+  argument.endStructure();
+  // Without a display session logind sends an empty id and the path "/".
+  return id.isEmpty() ? QString() : path.path();
+}
+
+// The object path of the session to listen to, the most exact source first; empty when no
+// source gives one.
+QString FindSession(QDBusInterface& manager) {
+  QString session =
+      PathFrom(manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid())));
+  if (session.isEmpty()) session = SessionFromEnvironment(manager);
+  if (session.isEmpty()) session = DisplaySession(manager);
+  return session;
 }
 
 }  // namespace
@@ -71,12 +127,11 @@
   QDBusInterface manager(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindManagerPath),
                          QString::fromLatin1(kLogindManagerInterface), bus);
   if (!manager.isValid()) return;
-  // A process outside any logind session gets an error reply here, so logind_ stays false.
-  const QDBusReply<QDBusObjectPath> session =
-      manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-  if (!session.isValid()) return;
-  // Subscribing on this session's own object path keeps other sessions' Lock signals unheard.
-  logind_ = bus.connect(QString::fromLatin1(kLogindService), session.value().path(),
+  // With no session to listen to, logind_ stays false and ListensToLogind reports it.
+  const QString session = FindSession(manager);
+  if (session.isEmpty()) return;
+  // Subscribing on the found session's own object path keeps other sessions' Lock signals unheard.
+  logind_ = bus.connect(QString::fromLatin1(kLogindService), session,
                         QString::fromLatin1(kLogindSessionInterface), QStringLiteral("Lock"), this,
                         SLOT(OnSessionLock()));
 }
